When the label tables hold fewer rows than the run was counted with, LabelRowSource hides it. In print order, a missing row reads as empty values and comes out as a blank label. In a sorted run, the print table silently takes the shorter result. Both cases should fail as reading errors.

The error text should also say which row, or which sort, was being read, and whether connecting to the database was what failed. ReadFailure() should keep the first failure since the last release, because that is where the spoiled labels begin.

The source is told how many rows a run has and promises the report that many. The header states the contract plainly: the statement returns `rowCount` rows. The present code does not enforce that contract when a read brings fewer rows, and I treat this as the main problem.

In `Value`, a row that lies past the end of the block just read returns an empty `QVariant`, with the remark that the rows changed under a new read. So the code knows that this can happen and decides to say nothing. An empty value is also what a NULL column gives, so the report cannot tell a vanished row from a label whose field is simply empty. The likely result is a blank label on paper, with nothing in `readFailure_`.

Take a run counted at 1000 rows whose tables now hold 600. Today `Value(700, 2)` finds no row 700 in the block and returns an empty value, and no failure is noted. With the new check the same call throws `report::ExpressionError` with the text 读取标签数据失败：标签数据的行数不足，读不到这一行（第 701 行，共 1000 行）. The row is shown counted from 1, because an operator reads the text and does not count from 0.

The sorted path has the same gap in another form. `SetIndexFieldNames` reads the whole result into a local table and swaps it into `printTable_` without comparing its size with `rowCount_`. With the same 600 rows, the print table takes 600 and the sorted run is 400 labels short without a word. I compare `rows.RecordCount()` with `rowCount_` inside the existing `try`, so a short result reaches `FailReading` like any other failed read. The swap then never happens, and the print table keeps its columns, as the comment on `rows` already promises.

I only reject a result that is shorter than the count. In the sorted path a longer result still goes into the print table as it does now, and a count of 0 with an empty result passes, since 0 is not below 0. The bounds test at the top of `Value` also stays: a row outside 0 to `rowCount_ - 1`, or a negative field, is a question about something the run never had, and it keeps its empty answer.

The old condition in `Value` joins two different cases, the missing row and a field beyond the block's columns. I separate them. The missing row becomes an error, while a field number past `FieldCount()` keeps returning an empty value, with a comment that now describes that case only. A missing column has nothing to do with rows disappearing, so I do not change its result here.

For the row test I use `Holds` on the window that `WindowWith` returns. It should cover the same range as the present subtraction and also require an open block; that is worth confirming against its definition. Placing the test in `Value`, inside the `try`, means one check covers whichever way `WindowWith` obtained the block, whether by stepping on or by starting a new read. It also means the window's `start` is used only after the row is known to be there.

The second weakness is the error text. `FailReading` puts a general heading in front of whatever the database layer says, and nothing tells how far the run had got. For a long run the operator needs that position to know which labels are good. The signature of `FailReading` is declared in the header, so I leave it alone and pass it a richer exception instead. `FailureAt` builds an `ExpressionError` from the original reason followed by the place in brackets. The heading and the reason stay at the front of the text, so anything that looks for them there still finds them.

The place differs between the two paths. A read in print order names the row and the row count. A sorted load has no current row, so it names the sort fields and the number of rows it set out to read. I append the place to the reason and do not use the reason as a format string, because a database message may contain a percent sign. For the sort text I use the two-argument form of `arg`, which fills both markers in one pass, so a field name that happens to contain %2 cannot be replaced by the row count.

A failed connection also deserves to be told apart from a failed statement, because the remedy is different. Today both the `Reader` constructor and the sorted load construct `db::Connection` from `DbPoolName` directly, and an exception from there gets the same heading as one from the query. I put the construction into `OpenConnection`, which puts 无法连接数据库 in front of the reason, and both paths use it.

`OpenConnection` returns a `std::unique_ptr`, since a `db::Connection` can be neither copied nor moved. I could default-construct the connection and call `Connect` later, but then the two `Window` queries in `Reader` would be attached before the connection is open, and I prefer not to depend on that order. With the pointer as the first member of `Reader`, the connection is still open before the windows are built and is still destroyed after them. In the sorted load, `query` is likewise declared after the connection and goes first.

The last point is which failure gets remembered. `FailReading` overwrites `readFailure_` each time, while the interface describes `ReadFailure` as the reason since the last `ReleaseReading`, with everything painted since then spoiled. Once the text carries a row number, overwriting becomes misleading. If row 301 fails first and row 302 fails after it, the note would point at row 302 and suggest that label 301 is good. I therefore store the text only while `readFailure_` is empty. The exception that is thrown always carries the current failure, so a caller handling that one call sees its own reason.

I considered refusing further reads once a failure is noted, which would save repeated attempts. That would also stop a preview from recovering after a short lock until somebody released the source, so I keep trying again on each read. `FailReading` still drops the reader first, and the next read therefore starts with a fresh connection.

Tests should build a source with a count larger than its table. A row that exists must still read its value. A missing one must throw, with its number in the text and `ReadFailure()` filled. Two failures at different rows should leave the first in `ReadFailure()` while the second exception names the second row, and `ReleaseReading` should clear the note. For the sorted path, a short table must throw and leave the print table's columns in place, and a table of the right size must still sort as before.

@@ -8,9 +8,54 @@
 #include <QThread>
 
 #include <array>
+#include <exception>
+#include <memory>
 
 namespace printing
 {
+
+namespace
+{
+
+// A connection to the main file. Its error says that connecting failed, not the reading of the rows.
+std::unique_ptr<db::Connection> OpenConnection()
+{
+    try {
+        return std::make_unique<db::Connection>(DbPoolName);
+    } catch (const std::exception &failure) {
+        throw report::ExpressionError(QStringLiteral("无法连接数据库：") +
+                                      QString::fromUtf8(failure.what()));
+    }
+}
+
+// The run was counted before it is read. A result that ends early no longer holds the whole run, which
+// must not come out as blank or missing labels.
+report::ExpressionError RowsMissing(const QString &found)
+{
+    return report::ExpressionError(QStringLiteral("标签数据的行数不足，") + found);
+}
+
+// The failure with the place in the run where it happened. The reason is joined as it stands, since it
+// may hold a "%" of its own.
+report::ExpressionError FailureAt(const std::exception &failure, const QString &place)
+{
+    return report::ExpressionError(QString::fromUtf8(failure.what()) + QStringLiteral("（") + place +
+                                   QStringLiteral("）"));
+}
+
+// A row of the run as the operator counts it, from 1.
+QString RowPlace(int row, int rowCount)
+{
+    return QStringLiteral("第 %1 行，共 %2 行").arg(row + 1).arg(rowCount);
+}
+
+// The load of the whole run that comes before sorting it.
+QString SortPlace(const QString &fields, int rowCount)
+{
+    return QStringLiteral("按“%1”排序前读取全部 %2 行").arg(fields, QString::number(rowCount));
+}
+
+} // namespace
 
 // A block of rows and the statement that read it, which steps on to the next block.
 struct LabelRowSource::Window {
@@ -29,11 +74,11 @@
 // total, a page's last label) reads in the other, so neither starts its statement over.
 struct LabelRowSource::Reader {
     Reader()
-        : connection(DbPoolName), windows{Window(connection), Window(connection)},
+        : connection(OpenConnection()), windows{Window(*connection), Window(*connection)},
           thread(QThread::currentThread())
     {
     }
-    db::Connection connection;
+    std::unique_ptr<db::Connection> connection; // before the windows, whose queries use it
     std::array<Window, 2> windows;
     QThread *thread;
     quint64 uses = 0;
@@ -63,18 +108,18 @@
         return printTableSource_.Value(row, field);
     if (row < 0 || row >= rowCount_ || field < 0)
         return {};
-    const db::MemTable *block = nullptr;
-    int start = 0;
+    const Window *window = nullptr;
     try {
-        const auto &window = WindowWith(row);
-        block = &window.block;
-        start = window.start;
+        window = &WindowWith(row);
+        // The rows changed under a new read: an error, since an empty value would print a blank label.
+        if (!window->Holds(row))
+            throw RowsMissing(QStringLiteral("读不到这一行"));
     } catch (const std::exception &failure) {
-        FailReading(failure);
-    }
-    if (row - start >= block->RecordCount() || field >= block->FieldCount())
-        return {}; // the rows changed under a new read
-    return block->Value(row - start, field);
+        FailReading(FailureAt(failure, RowPlace(row, rowCount_)));
+    }
+    if (field >= window->block.FieldCount())
+        return {}; // the statement has no such column
+    return window->block.Value(row - window->start, field);
 }
 
 const LabelRowSource::Window &LabelRowSource::WindowWith(int row) const
@@ -121,12 +166,15 @@
         DropReader();
         db::MemTable rows; // the print table keeps its columns when the read fails
         try {
-            db::Connection connection(DbPoolName);
-            db::Query query(connection);
+            const auto connection = OpenConnection();
+            db::Query query(*connection);
             query.SetSql(statement_);
             query.OpenInto(rows);
+            // Fewer rows than the run has would leave labels out without a word.
+            if (rows.RecordCount() < rowCount_)
+                throw RowsMissing(QStringLiteral("只读到 %1 行").arg(rows.RecordCount()));
         } catch (const std::exception &failure) {
-            FailReading(failure);
+            FailReading(FailureAt(failure, SortPlace(fields, rowCount_)));
         }
         printTable_.Swap(rows);
         loaded_ = true;
@@ -153,8 +201,12 @@
 void LabelRowSource::FailReading(const std::exception &failure) const
 {
     DropReader();
-    readFailure_ = QStringLiteral("读取标签数据失败：") + QString::fromUtf8(failure.what());
-    throw report::ExpressionError(readFailure_);
+    const QString text = QStringLiteral("读取标签数据失败：") + QString::fromUtf8(failure.what());
+    // The first failure stays noted until ReleaseReading: the spoiled labels begin there. The error
+    // thrown is always the present one.
+    if (readFailure_.isEmpty())
+        readFailure_ = text;
+    throw report::ExpressionError(text);
 }
 
 } // namespace printing
